The callbacks that libtiff uses on a codec stream do not behave like calls on a file. A read comes back short whenever the stream hands over its bytes in pieces, and libtiff takes that for damaged data. A relative seek that lands before the TIFF's first byte is refused, yet the stream stays at the refused place. The size callback reports a size even when it could not put the stream back. Reads should be short only at the end of the data or on a stream failure, refused relative seeks should leave the position alone, and a size should count as unknown if the position is lost.

libtiff assumes that its client callbacks act like read, lseek and fstat on a regular file. Three of the callbacks here fall short of that, two of them in cases where the stream itself does nothing wrong. The common thread is the position: after each callback, libtiff must be able to trust both the answer and the place where the stream stands.

The read side matters most. ReadProc calls Read once and returns whatever count arrives in got. The stream interface reports bytesRead separately from its result code, so a successful Read may deliver fewer bytes than were asked for. The framework adapts its own streams to this interface, and some of those probably deliver data in pieces. libtiff compares the returned count with the requested one and treats a difference as a read error, so a sound TIFF can be refused merely because of how its bytes arrive.

Take a request for 8 bytes where the stream gives 5 and would give the other 3 on the next call. Today ReadProc returns 5 and libtiff gives up. With a loop, the first Read brings total to 5, the second asks for the remaining 3, and ReadProc returns 8. If the data really ends after those 5 bytes, the second Read reports 0 bytes, the loop stops, and the answer is 5 as it is now.

CodecSupport.h declares ReadFully, which looks like the obvious tool, but it answers only with a bool. ReadProc has to say how many bytes it got, because a short count at the end of the data is a legitimate answer that differs from -1. Building that count out of ReadFully would need extra position queries, so a small loop over Read is more direct.

The loop adds one decision: what to do when a later Read fails after earlier ones succeeded. I return the bytes already gathered and keep -1 for a failure before the first byte. This is what read does on a file, and it also protects a stream that gives a short final piece and then fails when asked again at its end. Such a stream yields the short count today and must go on doing so. The refusal of requests above INT32_MAX stays, since the count still goes through a 32-bit parameter. A request for 0 bytes now answers 0 without calling the stream.

The second problem is in SeekProc. For SEEK_CUR and SEEK_END the stream is moved first, and only then is the new position compared with h->base. When the position lies before the base, the function answers -1, but the stream has already moved. With base 100 and the stream at 108, a relative move of -20 lands on 88. The caller is told that the seek failed, which on a file means that nothing moved, yet the next read would start at 88, in bytes that are not part of the TIFF.

I considered working out the target before moving. That is easy for SEEK_CUR, but for SEEK_END the end is known only by seeking there, so the stream moves in any case. Noting the position first and going back on refusal handles both origins with the same lines. In the example the answer is still -1, but the stream is at 108 again. If StreamPosition cannot tell the current position, the relative seek is refused before anything moves, because there would be no way back. The SEEK_SET path needs none of this: it adds the base to an unsigned offset, so its target cannot lie before the base.

The third problem is in SizeProc. It seeks to the end, then calls SeekTo to return, and ignores whether that worked. With base 100, position 108 and an end at 1100, it answers 1000 even if the return fails and the stream is left at 1100. It also leaves without any attempt to return when the seek to the end reports failure. I make it try to return in both cases and give a size only if measuring and returning both succeed. Otherwise it answers 0, which the function already uses when it cannot measure. The ordinary case still gives 1000 with the stream at 108.

The value -1 as a toff_t is now needed in two places in SeekProc, so I give it a name near the top. The opening comment also gains a few sentences that state the contract, since that is what explains the loop and the return seeks to the next reader. The signatures do not change, and the codec, which opens one TIFF with "rm" for reading and one with "wlm" for writing, needs no change.

Tests should use a small in-memory stream that limits every Read to a few bytes. Decoding a valid TIFF through it should give the same pixels as decoding through an unlimited stream, both with the data at position 0 and with some bytes in front of it. A truncated TIFF through the limited stream should still be refused, which shows that the loop ends at the end of the data.

The seek and size cases are harder to reach through the codec, because libtiff probably seldom seeks backwards past the start. The callbacks are local to this file, but TIFFGetSeekProc and TIFFGetSizeProc hand them out from an open TIFF, so a test can call them with the handle. It should check the -1 together with an unchanged stream position, and the 0 when the return seek is made to fail.

@@ -3,6 +3,10 @@
  * TIFF's first byte is offset 0. OpenTiff hands the TiffStream to libtiff as its opaque handle,
  * and StreamOf turns it back in the callbacks. Closing the TIFF leaves the stream itself open for
  * the caller.
+ *
+ * libtiff expects the callbacks to act like read, lseek and fstat on a file. So a read is short
+ * only at the end of the data or when the stream fails, a refused relative seek leaves the
+ * position where it was, and measuring the size does not move it.
  */
 #include "platform/codecs/TiffClient.h"
 
@@ -14,15 +18,28 @@
 
 namespace {
 
+// What libtiff takes for a failed seek.
+constexpr toff_t kSeekRefused = static_cast<toff_t>(-1);
+
 TiffStream* StreamOf(thandle_t handle) { return static_cast<TiffStream*>(handle); }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
-  uint32_t got = 0;
   // The stream counts in 32 bits, so a larger request is refused rather than cut short.
-  if (count < 0 || count > INT32_MAX ||
-      StreamOf(handle)->stream->Read(buffer, static_cast<uint32_t>(count), &got) != kStreamOk)
-    return -1;
-  return got;
+  if (count < 0 || count > INT32_MAX) return -1;
+  IStream* stream = StreamOf(handle)->stream;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  tmsize_t total = 0;
+  // The stream may give its bytes in pieces, while libtiff takes a short count for damaged
+  // data. So 8 bytes that come as 5 and 3 are gathered here and reported as 8.
+  while (total < count) {
+    uint32_t got = 0;
+    // Bytes that came before a failure still count, as they do for a file.
+    if (stream->Read(out + total, static_cast<uint32_t>(count - total), &got) != kStreamOk)
+      return total > 0 ? total : -1;
+    if (got == 0) break;  // the end of the data
+    total += got;
+  }
+  return total;
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t count) {
@@ -43,11 +60,17 @@
                                            : kStreamFailed;
   } else {
     const int origin = whence == SEEK_CUR ? kStreamSeekCurrent : kStreamSeekEnd;
+    // A relative move shows where it lands only once it is made, so the way back is noted first.
+    const int64_t before = StreamPosition(h->stream);
+    if (before < 0) return kSeekRefused;
     // toff_t is unsigned; the cast restores a negative distance.
     result = h->stream->Seek(static_cast<int64_t>(offset), origin, &position);
+    // With base 100, 20 back from 108 lands on 88, outside the TIFF; the stream returns to 108.
+    if (result != kStreamOk || position < h->base)
+      SeekTo(h->stream, static_cast<uint64_t>(before));
   }
   // A position before the base would wrap to a huge offset.
-  if (result != kStreamOk || position < h->base) return static_cast<toff_t>(-1);
+  if (result != kStreamOk || position < h->base) return kSeekRefused;
   return position - h->base;
 }
 
@@ -56,10 +79,14 @@
 toff_t SizeProc(thandle_t handle) {
   TiffStream* h = StreamOf(handle);
   const int64_t position = StreamPosition(h->stream);
+  // 0 stands for a size that is not known.
+  if (position < 0) return 0;
   uint64_t end = 0;
-  if (position < 0 || h->stream->Seek(0, kStreamSeekEnd, &end) != kStreamOk) return 0;
-  // Measuring moves the stream to its end, so the earlier position is put back.
-  SeekTo(h->stream, static_cast<uint64_t>(position));
+  const bool measured = h->stream->Seek(0, kStreamSeekEnd, &end) == kStreamOk;
+  // Measuring moves the stream to its end, so the earlier position is put back. If that fails,
+  // the next read would start at the wrong place, so no size is given either.
+  const bool restored = SeekTo(h->stream, static_cast<uint64_t>(position));
+  if (!measured || !restored) return 0;
   return end > h->base ? end - h->base : 0;
 }
 
